The DCCURR bar test drives the bar in one way only: amplitude 1 in a uniform field. Each cell of the bar sees the same B, so a J x B sum that samples the field in the wrong cell still passes, and so does code that ignores the size or sign of the amplitude. The torque on the Total row is also never compared with anything. Please cover a field that varies across the bar's section, and a reversed, larger current, checking force, torque and section current against closed-form values. The present uniform-field checks should stay as strict as they are.

The test solves the bar's conduction problem with the real program. It then reads the run back in a child process, puts exact edge values of A into the solution, and compares two printed tables with the formula. The field is the file-level constant B0 = (0.3, -0.2) T and the amplitude is the literal 1.0, so the whole comparison rests on a single state.

That state hides two kinds of mistake. In a uniform field B is the same in every cell, so pairing one cell's J with another cell's B gives the same total as the right pairing. With amplitude 1, a factor that is dropped, squared or replaced by its absolute value gives the same number as the right factor.

There is a smaller gap in the loop over the components. The bar's row is compared with F and with T, but the Total row is compared with the bar's row only for the three forces. The header comment promises the torque as well, so the Total row's last three numbers should be held to T too.

For the varying field I want one that the edge values represent exactly, because otherwise the test would need a discretisation tolerance. Adding G x y to A_z does this. It gives B = (Bx + G x, By - G y, 0), and A_z stays bilinear in x and y, which first-order edge elements on axis-aligned bricks should reproduce without error. It does not depend on z, so only edges along z get a value, as now. A quadratic term such as x squared would be only interpolated, and the expected force would then depend on the mesh.

The closed form stays simple. J is uniform over the section and B is linear, so the force is I L z x B(c), with c the bar's centre. For the torque about z, the gradient contributes the integral of x squared minus y squared. The section is square, so the spreads of x and y about c are equal and cancel, and what is left is exactly c x F. The torques about x and y only involve the mean height L / 2, because nothing varies along z.

That cancellation also makes the expectation independent of how the program integrates the torque. Gauss points inside each cell and cell centres with cell forces give different second moments, but the difference is the same in x and in y. The test therefore pins down the physics and not a quadrature rule, which is what I want from an end-to-end check.

With values: under the present lines, 2 A, L = 0.1 m and B0 give F = (0.04, 0.06, 0) N. With G = 20 T/m on top of the same Bx and By, the field at c = (0.005, 0.005, 0.05) is (0.4, -0.3) T, so F becomes (0.06, 0.08, 0) N and T becomes (-0.004, 0.003, 0.0001) N m. Code that took the field at the origin for the whole bar would still print (0.04, 0.06, 0), which passes today and fails in the gradient case by far more than the tolerance.

For the current I use amplitude -2.5 in the uniform field. The bar then carries -5 A, so F = (-0.1, -0.15, 0) N, and the section current reads +5 A where amplitude 1 reads -2 A, because the terminal quadrilaterals face against the nominal current. One negative amplitude whose size is not 1 catches both a lost sign and a lost factor. I leave out amplitude 0, since all it could show is zeros, and whether the table lists such a row is a separate question.

The amplitude and the field belong together, so I put them in one small struct that also evaluates A_z and the two field components. The child process and the expected values then use the same definition. Making B0 and the amplitude mutable globals would be shorter, but the tests would then depend on who set them last.

Each case solves its own run in its own scratch directory. Reading one run back several times would be cheaper, but the reader opens the program's own files through open_files, and I would first have to check that a second pass finds everything as the first one did. The mesh is only 4 x 4 x 4 cells, so a separate solve per case is the simpler and safer choice.

The section current is now compared as a number, because I know the table's exact text only for the -2 A row and do not want to guess how a positive value is padded. The uniform case keeps its literal comparison of the heading and the row, so it loses nothing. The numeric check is an addition that all three cases share.

Reading that number needs a key that spans the heading and the start of the row, and row_after cannot handle such a key today. It looks for the line end from the start of the key, finds the line feed inside the key, and the subtraction goes below zero in size_t. The substring then runs to the end of the listing, and later lines could add numbers to the result. Searching from the end of the key fixes this, and single-line keys such as the Total one give the same result as before.

The tolerance follows the size of the current: scale is the absolute current times L times 0.5 T. For amplitude 1 this is the same 0.1 N as now, so the uniform case is not loosened. The value 0.5 T still suits the gradient case, where the field at the centre has exactly that magnitude. The absolute value matters, because a negative tolerance would make the reversed case fail whatever the program printed.

What the cases should pin down is therefore the force, the torque on both rows, the missing air row and the signed section current, each under all three drives. The helpers use fatal assertions, so each test wraps the solving step in ASSERT_NO_FATAL_FAILURE; a failed run then stops there and does not go on to complain about an empty listing.

@@ -2,13 +2,16 @@
 // solves the bar's conduction problem (a 10 x 10 mm bar of length L along
 // z in air, terminal surface on z = 0, far end on the outer boundary) and
 // stores its potentials; a second process reads the run back through the
-// program's own phases, sets the source's amplitude to 1 (what a circuit
-// does in a run that drives it) and a uniform B0 = (Bx, By, 0) as exact
-// edge values of A = (0, 0, Bx y - By x) (zero on the bar's end faces,
-// where the outer boundary holds A), and prints the J x B table and the
-// current through the terminal surface. Truth: F = I L z x B0 on the bar's
-// MAT row and the Total row, the torque about the origin c x F with c the
-// bar's centre, no row for the air, and the current I through the section.
+// program's own phases, sets the source's amplitude (what a circuit does in
+// a run that drives it) and a field B = (Bx + G x, By - G y, 0) as exact
+// edge values of A = (0, 0, Bx y - By x + G x y) (zero on the bar's end
+// faces, where the outer boundary holds A), and prints the J x B table and
+// the current through the terminal surface. Truth: F = I L z x B(c) on the
+// bar's MAT row and the Total row, with c the bar's centre and I the
+// amplitude times the card's current, the torque about the origin c x F, no
+// row for the air, and the current I through the section. Three drives: a
+// uniform field, the same field with a gradient, and a reversed, larger
+// current.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,7 +40,20 @@
 namespace {
 
 const double L = 0.1, CURRENT = 2.0, SIDE = 0.01;
-const double B0[2] = {0.3, -0.2};   // T, along x and y
+
+// What the reading process sets on the solved bar: the source's amplitude
+// and the field B = (Bx + G x, By - G y, 0). Its A_z is bilinear in x and y,
+// so the edge values hold the field exactly, the gradient included.
+struct BAR_DRIVE {
+   double amplitude;   // times the card's current
+   double Bx, By;      // T, at the origin
+   double G;           // T/m
+
+   double current() const { return amplitude * CURRENT; }
+   double A_z(double x, double y) const { return Bx * y - By * x + G * x * y; }
+   double B_x(double x) const { return Bx + G * x; }
+   double B_y(double y) const { return By - G * y; }
+};
 
 // The bar (material 1) on x, y in [0, SIDE] through the whole height, air
 // (material 2) around it; the terminal quadrilaterals (id 7) under the bar.
@@ -65,9 +81,9 @@
 }
 
 // In the reading process: the run's model and potentials through the
-// program's phases, the source at amplitude 1 in the uniform field, and the
-// two tables into the listing "output".
-void print_tables(const std::string &directory) {
+// program's phases, the source's amplitude and the field of the drive, and
+// the two tables into the listing "output".
+void print_tables(const std::string &directory, const BAR_DRIVE &drive) {
    run_directory = directory.c_str();
    name_control_input = "input";
    open_files();
@@ -91,12 +107,13 @@
       const _VARIABLE *v = find_variable(edges[k].potential, A_EDGE);
       if (v == nullptr) continue;
       const _NODE *a = edges[k].start, *b = edges[k].end;
-      const double Az = B0[0] * (a->y + b->y) / 2 - B0[1] * (a->x + b->x) / 2;
+      const double Az = drive.A_z((a->x + b->x) / 2, (a->y + b->y) / 2);
       x[(size_t)v->unknown - 1] = Az * (b->z - a->z);
    }
    solution = x.data();
    for (int k = 0; k < field_sources.no_field_sources; k++)
-      if (field_sources.data[k].source_type == DCCURR_SOURCE) field_sources.data[k].amplitude = 1.0;
+      if (field_sources.data[k].source_type == DCCURR_SOURCE)
+         field_sources.data[k].amplitude = drive.amplitude;
    std::vector<double> element_forces(3 * (size_t)no_v_elements + 3, 0.0);
    std::vector<double> nodal_forces(3 * (size_t)no_nodes + 3, 0.0);
    force_J_B(element_forces.data(), nullptr, nodal_forces.data());
@@ -105,46 +122,87 @@
    fflush(ffile_print_out->stream);
 }
 
-// The six numbers after `key` in the first line of the listing that holds it.
+// The numbers after the first `key` of the listing, up to the end of the
+// line the key ends on (a key may span a heading and the row under it).
 std::vector<double> row_after(const std::string &listing, const std::string &key) {
    std::vector<double> values;
    const size_t at = listing.find(key);
    if (at == std::string::npos) return values;
-   std::istringstream line(listing.substr(at + key.size(), listing.find('\n', at) - at - key.size()));
+   const size_t from = at + key.size();
+   std::istringstream line(listing.substr(from, listing.find('\n', from) - from));
    for (double v; line >> v;) values.push_back(v);
    return values;
 }
 
-TEST(ConductorForceRun, DCCURRBarInAUniformField) {
+// Solves the bar in a scratch directory of its own and reads the run back
+// under the drive; *listing gets the listing with the two tables.
+void solve_and_print(const BAR_DRIVE &drive, std::string *listing) {
    ScratchDirectory dir;
    write_whole_file(dir.file("input"), control_input());
    write_whole_file(dir.file("pre_geom"), bar_in_air().text());
    ASSERT_EQ(run_program(dir.path()), "") << read_whole_file(dir.file("check")).substr(0, 3000);
-   const ChildResult child = run_in_child([&] { print_tables(dir.path()); });
+   const ChildResult child = run_in_child([&] { print_tables(dir.path(), drive); });
    ASSERT_EQ(child.status, 0) << child.err;
-   const std::string listing = read_whole_file(dir.file("output"));
-
-   const double F[3] = {-CURRENT * L * B0[1], CURRENT * L * B0[0], 0.0};
+   *listing = read_whole_file(dir.file("output"));
+}
+
+// The two tables against the closed form. J is uniform and B linear over
+// the section, so the force is that of B at the centre c; the section is
+// square, so the gradient adds no couple and the torque is c x F.
+void expect_tables(const BAR_DRIVE &drive, const std::string &listing) {
+   const double current = drive.current();
    const double c[3] = {SIDE / 2, SIDE / 2, L / 2};
+   const double F[3] = {-current * L * drive.B_y(c[1]), current * L * drive.B_x(c[0]), 0.0};
    const double T[3] = {c[1] * F[2] - c[2] * F[1], c[2] * F[0] - c[0] * F[2], c[0] * F[1] - c[1] * F[0]};
    const std::vector<double> bar = row_after(listing, "   MAT       1");
    const std::vector<double> total = row_after(listing, " Total        ");
    ASSERT_EQ(bar.size(), 6u) << listing;
    ASSERT_EQ(total.size(), 6u) << listing;
    EXPECT_EQ(listing.find("   MAT       2"), std::string::npos) << listing;
-   const double scale = CURRENT * L * 0.5;
+   const double scale = std::fabs(current) * L * 0.5;
    for (int k = 0; k < 3; k++) {
       EXPECT_NEAR(bar[(size_t)k], F[k], 1e-5 * scale) << k;
       EXPECT_NEAR(bar[(size_t)k + 3], T[k], 1e-5 * scale * L) << k;
       EXPECT_EQ(total[(size_t)k], bar[(size_t)k]);
+      EXPECT_NEAR(total[(size_t)k + 3], T[k], 1e-5 * scale * L) << k;
    }
-   // The terminal quadrilaterals face out of the bar (-z), against the
-   // current.
+   // The terminal quadrilaterals face out of the bar (-z), against a
+   // positive current.
+   const std::vector<double> flux = row_after(listing, "Current flux (A)            \n"
+                                                       "              7  :");
+   ASSERT_EQ(flux.size(), 1u) << listing;
+   EXPECT_NEAR(flux[0], -current, 1e-5 * std::fabs(current));
+   printf("[ DCCURR bar ] force (%.5e, %.5e, %.5e) N\n", bar[0], bar[1], bar[2]);
+}
+
+TEST(ConductorForceRun, DCCURRBarInAUniformField) {
+   const BAR_DRIVE drive = {1.0, 0.3, -0.2, 0.0};
+   std::string listing;
+   ASSERT_NO_FATAL_FAILURE(solve_and_print(drive, &listing));
+   expect_tables(drive, listing);
+   // The current's heading and row as they are printed.
    EXPECT_NE(listing.find("Current flux (A)            \n"
                           "              7  :           -2.00000e+00\n"),
              std::string::npos)
        << listing;
-   printf("[ DCCURR bar ] force (%.5e, %.5e, %.5e) N\n", bar[0], bar[1], bar[2]);
+}
+
+// B differs from cell to cell, (0.4, -0.3) T at the bar's centre: each
+// cell's J has to meet the B of that cell.
+TEST(ConductorForceRun, DCCURRBarInAFieldWithAGradient) {
+   const BAR_DRIVE drive = {1.0, 0.3, -0.2, 20.0};
+   std::string listing;
+   ASSERT_NO_FATAL_FAILURE(solve_and_print(drive, &listing));
+   expect_tables(drive, listing);
+}
+
+// The amplitude's sign and size reach the force, the torque and the current
+// through the section: -5 A in place of 2 A.
+TEST(ConductorForceRun, DCCURRBarWithAReversedLargerCurrent) {
+   const BAR_DRIVE drive = {-2.5, 0.3, -0.2, 0.0};
+   std::string listing;
+   ASSERT_NO_FATAL_FAILURE(solve_and_print(drive, &listing));
+   expect_tables(drive, listing);
 }
 
 }  // namespace
